The mixed load benchmark reports the cost per operation of every million while it loads, but the release of the blocks left at the end disappears into its total time. So nobody can tell whether releasing gets slower across tens of thousands of Mini-Heaps. Report those releases per million too, for the own heap and the system allocator, as counters separate from the loading ones. The load-only benchmark should also report each of its millions, as the comment at the top of the file promises, not just the first and the last. Existing counters keep their names and meaning.

The comment at the top of this file says that the per-operation cost of each million is reported, so that the last million can be set against the first. I take that as the purpose of the benchmarks: a total says how fast the heap is, while the costs by phase say whether it slows down as Mini-Heaps pile up. The present code keeps that promise for only part of the work.

The mixed load keeps it while it loads. Every million iterations it divides the elapsed nanoseconds by the operations made, appends the result to `costs`, and restarts the clock. After the loop it publishes `first_ns_per_op`, `last_ns_per_op`, `last_over_first` and one `million_N` counter per phase. Then comes `for (void* payload : live) memFree(payload);`, which no counter covers. Its time goes into the benchmark's total, where it cannot be told apart from the loading.

That loop deserves a look of its own. It starts when the heap is at its fullest, after frees and reallocs have punched holes all over it, and each `memFree` has to find the Mini-Heap that owns its address and put the block back among that Mini-Heap's holes. If either step depends on how many Mini-Heaps there are, or on how full they are, this is where it would show. Today a slowdown there would only make the total a little larger, with nothing to say which half of the run caused it.

The load-only benchmark has a smaller gap. It collects a cost for each million in `costs`, just as the mixed load does, but publishes only the front, the back and their ratio. The values in between are measured and then thrown away. A bump in the fifth million, for instance, leaves no trace in the counters, although the opening comment says each million is reported.

Both gaps concern the same bookkeeping: a start time, a list of costs, a division at the end of a phase, and a handful of counters. Two copies of it exist already, and they have drifted apart in what they publish. Timing the releases inline would make a third. I therefore put it in a small struct, `PhaseCosts`, with `endPhase` to close a phase and `report` to publish the list, and all three timed loops use it.

The phase start is a member initialised with the current time, so the clock starts where the object is made. That makes the place of the declaration matter. In the mixed load `loading` stands after `live.reserve(allocations)`, so the reservation stays outside the first phase, as it does today. `releasing` is made after the loading counters are published, so the first release phase does not pay for building counter names. Within `endPhase` the elapsed time is taken before the vector can grow, and the clock restarts afterwards, so a reallocation of `costs` falls in no phase.

The load counters must not change their names, because anyone comparing saved results relies on them. `report` therefore takes a prefix: it is empty for loading and `release_` for releasing. The mixed load then shows `first_ns_per_op` next to `release_first_ns_per_op`, and `million_1` next to `release_million_1`. `mini_heaps` stays outside the struct, since it describes the heap and not a phase, and it is still read before anything is released.

The releases do not divide evenly into millions. How many blocks `live` holds depends on how often the random actions freed one, so the last phase is usually shorter. I close it with its own count. Suppose that `live` held 7,500,000 blocks: there would be seven full phases and one of 500,000. If that last phase took 30,000,000 ns, dividing by 500,000 gives 60 ns per release, whereas dividing by a million would give 30 and make the tail look twice as fast as it is. When the count happens to be a round number of millions, `released` is 0 after the loop and no empty phase is closed, so nothing is divided by zero.

For the same assumed run, the present code publishes ten `million_N` counters and says nothing about the 7,500,000 releases. With the new code the ten remain as they are, and `release_million_1` to `release_million_8` join them, together with the release versions of first, last and their ratio. If the first release phase took 40,000,000 ns, `release_first_ns_per_op` is 40 and `release_last_over_first` is 60 / 40, or 1.5. These figures only illustrate the arithmetic; I have not measured anything.

A very short last phase would be noisy, because a few releases cannot average out a cache miss or an interruption. Folding it into the phase before would hide that, but it would also blur the end of the run, which is the part worth watching. The random sequence starts from the same state in each run, so the size of the rest does not vary from one run to the next, and results stay comparable. I prefer the simple rule and note it in a comment at the place where the rest is closed.

I considered a separate benchmark for the large release. It would need another load of ten million blocks first. Assigning a fresh `Heap()` probably only forgets the old Mini-Heaps, as `resetHeap` does, whose DPMI blocks are not given back. Another load of that size would then take a further large share of a 32-bit linear address space. The mixed load already has the blocks in hand and already releases them, so timing that loop costs no extra heap memory.

I also considered releasing the blocks of the load-only benchmark and timing that as well. It hands each address to `DoNotOptimize` and keeps none. Keeping them would put a store into a growing array inside the loop that is meant to time the allocation alone, and its figures would shift against earlier ones for a reason unrelated to the heap. It therefore gains only the counters for the millions it already measures.

The release loop stays inside the timed part and before `heapOptions.system = 0`. The first point keeps the benchmark's total time covering the same work, apart from a count per release and a few clock reads. The second is essential: blocks from the system allocator have to go back to it, so the option may only be cleared once they are all released. Both arguments run the same loop, and the release costs of the two allocators can be compared side by side.

There is no test to extend here, since the file holds benchmarks, but a run can be checked by eye. The mixed load should show ten `million_N` counters under both arguments, with `million_1` equal to `first_ns_per_op` and `million_10` equal to `last_ns_per_op`. The highest `release_million_N` should equal `release_last_ns_per_op`. The load-only benchmark should show ten as well. I also include `<string>`, because the code already uses `std::to_string` and the prefix now names `std::string` directly, and I reword the opening comment so that it says exactly which loads report what.

@@ -1,12 +1,15 @@
 // The heap under the loads of a huge file: ten million allocations of 24 to
 // 300 bytes with frees and reallocs of random live blocks between them, the
 // allocations alone, and the releases when a document is closed.
-// The per-operation cost of each million is reported, so that the last
-// million (tens of thousands of Mini-Heaps) can be set against the first.
+// The ten-million loads report the per-operation cost of each million, and
+// the mixed load also that of each million releases of the blocks it leaves,
+// so that the last million (tens of thousands of Mini-Heaps) can be set
+// against the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "heap/heap.h"
@@ -33,7 +36,33 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg 0: the own heap; 1: the system allocator, for comparison.
+// The costs per operation of the phases of a loop, in the order they end.
+// The first phase starts when this is made, each later one when the phase
+// before it has ended.
+struct PhaseCosts {
+    std::vector<double> costs;
+    std::chrono::steady_clock::time_point phaseStart = std::chrono::steady_clock::now();
+
+    void endPhase(uint64_t operations) {
+        costs.push_back(nanosecondsSince(phaseStart) / double(operations));
+        phaseStart = std::chrono::steady_clock::now();
+    }
+
+    // Publishes the costs as counters whose names start with the prefix; at
+    // least one phase must have ended.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_ns_per_op"] = costs.front();
+        state.counters[prefix + "last_ns_per_op"] = costs.back();
+        state.counters[prefix + "last_over_first"] = costs.back() / costs.front();
+        for (size_t phase = 0; phase < costs.size(); ++phase) {
+            state.counters[prefix + "million_" + std::to_string(phase + 1)] = costs[phase];
+        }
+    }
+};
+
+// Arg 0: the own heap; 1: the system allocator, for comparison. The blocks
+// the load leaves are released as the vector holds them: mostly in the order
+// they were made, but with a later block in the place of each freed one.
 void BM_MixedLoad(benchmark::State& state) {
     for (auto _ : state) {
         heap = Heap();  // every run starts from an empty heap
@@ -41,9 +70,8 @@
         Random random;
         std::vector<void*> live;
         live.reserve(allocations);
-        std::vector<double> costs;
         uint64_t operations = 0;
-        auto phaseStart = std::chrono::steady_clock::now();
+        PhaseCosts loading;
         for (uint32_t i = 1; i <= allocations; ++i) {
             live.push_back(memAlloc(24 + random.below(277)));
             ++operations;
@@ -60,19 +88,24 @@
                 ++operations;
             }
             if (i % perPhase == 0) {
-                costs.push_back(nanosecondsSince(phaseStart) / double(operations));
+                loading.endPhase(operations);
                 operations = 0;
-                phaseStart = std::chrono::steady_clock::now();
             }
         }
-        state.counters["first_ns_per_op"] = costs.front();
-        state.counters["last_ns_per_op"] = costs.back();
-        state.counters["last_over_first"] = costs.back() / costs.front();
+        loading.report(state, "");
         state.counters["mini_heaps"] = double(heap.index.chain.size());
-        for (size_t phase = 0; phase < costs.size(); ++phase) {
-            state.counters["million_" + std::to_string(phase + 1)] = costs[phase];
+        uint32_t released = 0;  // in the running phase
+        PhaseCosts releasing;
+        for (void* payload : live) {
+            memFree(payload);
+            if (++released == perPhase) {
+                releasing.endPhase(released);
+                released = 0;
+            }
         }
-        for (void* payload : live) memFree(payload);
+        // The rest, less than a million, is averaged over its own count.
+        if (released) releasing.endPhase(released);
+        releasing.report(state, "release_");
         heapOptions.system = 0;
     }
 }
@@ -84,18 +117,14 @@
     for (auto _ : state) {
         heap = Heap();
         Random random;
-        std::vector<double> costs;
-        auto phaseStart = std::chrono::steady_clock::now();
+        PhaseCosts loading;
         for (uint32_t i = 1; i <= allocations; ++i) {
             benchmark::DoNotOptimize(memAlloc(24 + random.below(277)));
             if (i % perPhase == 0) {
-                costs.push_back(nanosecondsSince(phaseStart) / perPhase);
-                phaseStart = std::chrono::steady_clock::now();
+                loading.endPhase(perPhase);
             }
         }
-        state.counters["first_ns_per_op"] = costs.front();
-        state.counters["last_ns_per_op"] = costs.back();
-        state.counters["last_over_first"] = costs.back() / costs.front();
+        loading.report(state, "");
         state.counters["mini_heaps"] = double(heap.index.chain.size());
     }
 }
